The level script tests check how a level ends too loosely. The nine fail reasons share one test, so a fatal failure on one hides the reasons after it. The fail cut-scene is tried with a single reason and never switched off early. The check-point outcomes also share a test, and a drop with no check points collected is not covered. The completion tests do not check that fail reasons stay hidden. I want each fail reason and each check-point count to pass or fail separately, those gaps covered, and wrong reason panels named in the failure message.

The weakness is in how the tests about level endings are organised. EveryReasonShowsItsOwnFailPanel walks a local table of nine reasons and loads a level for each one inside a single test body. The ASSERT_FALSE(Kinematic()) in that loop returns from the whole function when it fails. If the vehicle were still held for RaceLost, the second entry, the seven reasons after it would not run, and the report would say nothing about them.

The check-point test has the same shape with a loop over 2 and 1. It also compares just two panels, CompletePanel and FailReason_CheckPointMissed. With one check point of two collected, a level that showed both CheckPointMissed and OutOfTime would pass, because OutOfTime is not looked at. The fail cut-scene test is similar: it looks at HurdleHit and OutOfTime and ignores the other seven panels.

The loop over reasons does count the panels that are on, which catches a second one. However, it reports a number and the integer value of the enum. A message saying that 2 differs from 1 for reason 4 sends the reader to the enum declaration before the problem is even clear.

So I want one shared way to ask which fail reasons are showing, answered by name. I move the table of reasons to namespace scope and give each entry a name. FailReasonsShown in the fixture walks the table and returns the names of the panels that are on. An expectation then compares a list with a list. If OutOfTime were on together with CheckPointMissed, the comparison would show OutOfTime and CheckPointMissed against CheckPointMissed alone, in table order.

The present table holds a captureless lambda per entry, because it is built before the first load and the HUD has to be looked up after each one. A pointer to member meets the same need with less text: it names the field without touching any object, and Hud() is asked at the moment of the check. The fail reason fields of UIController are all public ObjectRef members, so one pointer type fits every entry. It also does away with the local alias called Hud, which hid the fixture's method and forced the loop to write LevelFixture::Hud() in full.

For running the reasons separately, the choice is between nine hand-written tests, SCOPED_TRACE in the existing loop, and value-parameterised tests. A trace improves the message but leaves the early return as it is. Nine copies would drift apart. A parameterised fixture over the shared table gives every reason its own test, its own load and its own result, and a new reason still needs just one new entry. GoogleTest provides this already, so the support code does not have to change.

The parameter is a struct holding pointers, and GoogleTest prints such a value as raw bytes by default. That is unreadable, and the bytes of a pointer can differ between runs, which is awkward for tools that take test names from the listing. I therefore give the case a PrintTo that writes its name, and I use the same name as the suffix of each instantiated test. The names are plain identifiers, which the suffix requires.

The cut-scene test fits this fixture with few changes. It still expects one listener and still brackets the end of a cut-scene with a life time of 5 between 4.4 s and 4.6 s. Before the end it now expects an empty list instead of one hidden panel, and afterwards a list holding just the parameter's name. For HurdleHit, that still implies that HurdleHit is on and OutOfTime is off, so neither old check is lost. It also makes the test valid for OutOfTime itself, where the old fixed expectation would have been wrong.

There is a second way for a cut-scene to end. AnimCamContoller promises that its completion event fires once per enabling, either on time or when the rig is switched off early. The level script listens to that event, so switching the rig off after one second should fail the level there and then. I add a test for this, again for every reason. It asserts first that the vehicle is free and no reason shows, so that the checks afterwards can be credited to the switching off. No frame runs between the switch-off and those checks, because disabling and the event are direct calls.

For the check points, I prefer a small fixture with one function, DropWith, to another parameterised suite. The two outcomes expect different things, and a parameter would bring back the conditions on collected that the present expectations carry. DropWith keeps the loop body up to the drop and the kinematic check, and each test states its ending in plain terms. Inside it, an ASSERT leaves the function and not the test, but one of the two expectations that follow then fails on its own, and the other counts are unaffected.

The extra count is zero. LevelScript describes a drop with a check point missing as a failure, and with a total of 2 both 0 and 1 are below it. With 0, the new test expects CheckPointMissed alone and no complete panel. With 2, it expects the complete panel and an empty list. I leave out a count above the total, since nothing I know of says what should happen there.

The plain, celebration and finish-routine completions each end on a check that the complete panel is up, or on the text it shows. None of them would notice a fail reason behind it. One more expectation in each, that the list is empty, closes that gap. In the other direction, the direct fail test now also expects the complete panel to stay hidden.

The cost is run time. The reasons go from one test with nine loads and one with a single load to three tests with nine loads each, and the check points from two loads to three. The simulated seconds in the cut-scene tests are stepped by hand, so they do not wait on a real clock, though each load still does real work. I think separate results are worth that, but the suite's duration probably deserves a look once this runs.

The remaining hazard is the table itself. A reason missing from it would be neither tested nor seen by FailReasonsShown, and nothing would fail. That risk exists today too, and the comment that warns about it moves along with the table and now mentions both uses. The includes gain ostream for the printer and string for the names, since the file now relies on both directly.

@@ -4,13 +4,16 @@
  * another kind of level choose a LevelRow for a script of their own: the row is stored, a copy of
  * the template is made to name that script, and only then is the game loaded. Time is stepped by
  * hand, with checks just before and just after the moment something is due. Where order counts,
- * recorders write enabling and disabling to a shared call log.
+ * recorders write enabling and disabling to a shared call log. The fail reasons stand in one table:
+ * the fail tests run once for each entry, and every ending is checked against the whole of it.
  */
 #include "game/levels/LevelScript.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -63,6 +66,35 @@
     GameObject* FinishAnimation() override { return finishAnim.Get(); }
 };
 
+using Reason = LevelRow::FailReason;
+using Ui = game::UIController;
+
+// A fail reason, the name its tests and messages use, and its panel. The panel is a pointer to
+// member and not the object, because the table is built before the first load and the HUD is
+// looked up again after each one.
+struct FailCase {
+    const char* name;
+    Reason reason;
+    Ui::ObjectRef Ui::*panel;
+
+    // Without this the test listing would show the raw bytes of the case.
+    friend void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A new fail reason needs an entry here: the fail tests and FailReasonsShown both run over this
+// table, so a reason left out would go untested without any failure.
+const FailCase kFailCases[] = {
+    {"VehicleDamaged", Reason::VehicleDamaged, &Ui::FailReason_VehicleDamaged},
+    {"RaceLost", Reason::RaceLost, &Ui::FailReason_RaceLost},
+    {"OutOfFuel", Reason::OutOfFuel, &Ui::FailReason_OutOfFuel},
+    {"OutOfTime", Reason::OutOfTime, &Ui::FailReason_OutOfTime},
+    {"HurdleHit", Reason::HurdleHit, &Ui::FailReason_HurdleHit},
+    {"PoliceAlert", Reason::PoliceAlert, &Ui::FailReason_PoliceAlert},
+    {"LeftConvoy", Reason::LeftConvoy, &Ui::FailReason_LeftConvoy},
+    {"CheckPointMissed", Reason::CheckPointMissed, &Ui::FailReason_CheckPointMissed},
+    {"OverSpeed", Reason::OverSpeed, &Ui::FailReason_OverSpeed},
+};
+
 class LevelScriptTest : public testing_support::LevelFixture {
 protected:
     void SetUp() override {
@@ -104,6 +136,15 @@
     // The level holds the vehicle by making its body kinematic. Tests assert false before an
     // ending, so that true afterwards is the ending's doing.
     bool Kinematic() { return Gm()->CurrentVehicle_RB->isKinematic(); }
+    // The fail reasons whose panels are on, by name and in the table's order. Comparing the whole
+    // list also catches a panel that should have stayed off.
+    using Names = std::vector<std::string>;
+    Names FailReasonsShown() {
+        Names shown;
+        for (const FailCase& c : kFailCases)
+            if ((Hud()->*c.panel)->activeSelf()) shown.push_back(c.name);
+        return shown;
+    }
 };
 
 // ---- creation and start ---------------------------------------------------------------
@@ -332,14 +373,16 @@
     EXPECT_TRUE(Kinematic());
     EXPECT_TRUE(Hud()->CompletePanel->activeSelf());
     EXPECT_EQ(Hud()->LvlCompText->text, s->LevelCompleteInst);
+    EXPECT_EQ(FailReasonsShown(), Names{});
 }
 
 // ---- check points -----------------------------------------------------------------------
 
-TEST_F(LevelScriptTest, ACheckPointLevelCompletesWithAllCheckPointsAndFailsWithOneMissing) {
-    // Two rounds against a total of 2: with 2 collected the drop completes the level, with 1 it
-    // fails. Each round writes the template and loads the level afresh.
-    for (int collected : {2, 1}) {
+class LevelCheckPointTest : public LevelScriptTest {
+protected:
+    // Plays a level with a total of 2 check points up to and including its drop, with `collected`
+    // of them counted by then. Which ending follows is left to the tests.
+    void DropWith(int collected) {
         UseTestScript(LevelRow{.holdStopTriggers = true, .checkPoints = true},
                       R"({"totalCheckPoints": 2, "AfterPickUpCheckPoinInd": {"object": "After"}})");
         // Works on the copy just written and adds the inactive child named After, which the
@@ -370,11 +413,25 @@
 
         Stops()->OnDropAnimCompleteEvent.Invoke();
         EXPECT_TRUE(Kinematic());
-        // The two expectations mirror each other: in either round one of the panels shows and the
-        // other does not.
-        EXPECT_EQ(Hud()->CompletePanel->activeSelf(), collected == 2) << collected;
-        EXPECT_EQ(Hud()->FailReason_CheckPointMissed->activeSelf(), collected == 1) << collected;
-    }
+    }
+};
+
+TEST_F(LevelCheckPointTest, ADropWithAllCheckPointsCompletesTheLevel) {
+    DropWith(2);
+    EXPECT_TRUE(Hud()->CompletePanel->activeSelf());
+    EXPECT_EQ(FailReasonsShown(), Names{});
+}
+
+TEST_F(LevelCheckPointTest, ADropWithOneCheckPointMissingFailsTheLevel) {
+    DropWith(1);
+    EXPECT_FALSE(Hud()->CompletePanel->activeSelf());
+    EXPECT_EQ(FailReasonsShown(), Names{"CheckPointMissed"});
+}
+
+TEST_F(LevelCheckPointTest, ADropWithNoCheckPointCollectedFailsTheLevel) {
+    DropWith(0);
+    EXPECT_FALSE(Hud()->CompletePanel->activeSelf());
+    EXPECT_EQ(FailReasonsShown(), Names{"CheckPointMissed"});
 }
 
 // ---- celebration ----------------------------------------------------------------------------
@@ -428,6 +485,7 @@
     Seconds(0.3f);
     EXPECT_TRUE(Hud()->CompletePanel->activeSelf());
     EXPECT_EQ(Hud()->LvlCompText->text, Settings()->LevelCompleteInst);
+    EXPECT_EQ(FailReasonsShown(), Names{});
 }
 
 // ---- finish routine -----------------------------------------------------------------------
@@ -465,12 +523,17 @@
     EXPECT_FALSE(Hud()->CompletePanel->activeSelf());
     Seconds(0.1f);
     EXPECT_TRUE(Hud()->CompletePanel->activeSelf());
+    EXPECT_EQ(FailReasonsShown(), Names{});
 }
 
 // ---- the fail path ------------------------------------------------------------------------
 
-TEST_F(LevelScriptTest, TheFailCutSceneEndsOnTheLevelsReason) {
-    UseTestScript(LevelRow{.failReason = LevelRow::FailReason::HurdleHit});
+// Each test runs once for every entry of kFailCases, on a level whose row has that reason.
+class LevelFailReasonTest : public LevelScriptTest,
+                            public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(LevelFailReasonTest, TheFailCutSceneEndsOnTheLevelsReason) {
+    UseTestScript(LevelRow{.failReason = GetParam().reason});
     LoadGamePlay(0, 0);
     // A row with a fail reason makes the script listen to the fail cut-scene. Career level 1 has
     // no reason, and the creation test finds no listener there.
@@ -486,56 +549,49 @@
     // free and no reason shows; at 4.6 s both have changed.
     Seconds(4.4f);
     EXPECT_FALSE(Kinematic());
-    EXPECT_FALSE(Hud()->FailReason_HurdleHit->activeSelf());
+    EXPECT_EQ(FailReasonsShown(), Names{});
     Seconds(0.2f);
     EXPECT_TRUE(Kinematic());
-    EXPECT_TRUE(Hud()->FailReason_HurdleHit->activeSelf());
-    EXPECT_FALSE(Hud()->FailReason_OutOfTime->activeSelf());
+    EXPECT_EQ(FailReasonsShown(), Names{GetParam().name});
     // The reason is switched on first, and this wait covers the delay until the fail panel shows.
     Seconds(0.6f);
     EXPECT_TRUE(Hud()->FailPanel->activeInHierarchy());
 }
 
-TEST_F(LevelScriptTest, EveryReasonShowsItsOwnFailPanel) {
-    using R = LevelRow::FailReason;
-    using Hud = game::UIController;
-    // Pairs a reason with a way to reach its panel. It holds a getter and not the object because
-    // the table is built before the first load, and the HUD is looked up again after each one.
-    struct Case {
-        R reason;
-        GameObject* (*panel)(Hud&);
-    };
-    // A new fail reason needs an entry here: both loops run over this table, so a reason left out
-    // would go untested without any failure.
-    const Case cases[] = {
-        {R::VehicleDamaged, [](Hud& h) { return h.FailReason_VehicleDamaged.Get(); }},
-        {R::RaceLost, [](Hud& h) { return h.FailReason_RaceLost.Get(); }},
-        {R::OutOfFuel, [](Hud& h) { return h.FailReason_OutOfFuel.Get(); }},
-        {R::OutOfTime, [](Hud& h) { return h.FailReason_OutOfTime.Get(); }},
-        {R::HurdleHit, [](Hud& h) { return h.FailReason_HurdleHit.Get(); }},
-        {R::PoliceAlert, [](Hud& h) { return h.FailReason_PoliceAlert.Get(); }},
-        {R::LeftConvoy, [](Hud& h) { return h.FailReason_LeftConvoy.Get(); }},
-        {R::CheckPointMissed, [](Hud& h) { return h.FailReason_CheckPointMissed.Get(); }},
-        {R::OverSpeed, [](Hud& h) { return h.FailReason_OverSpeed.Get(); }},
-    };
-    for (const Case& c : cases) {
-        UseTestScript(LevelRow{.failReason = c.reason});
-        LoadGamePlay(0, 0);
-        Frames(1);
-        StartEngine();
-        ASSERT_FALSE(Kinematic());
-        Script()->OnLevelFail();
-        // Written in full because the local alias Hud hides the fixture's method of that name.
-        game::UIController& hud = *LevelFixture::Hud();
-        int shown = 0;
-        // Counts the panels that are on across the whole table. The reason's own panel being on
-        // and a count of 1 together show that no other one is.
-        for (const Case& other : cases) shown += other.panel(hud)->activeSelf() ? 1 : 0;
-        EXPECT_TRUE(c.panel(hud)->activeSelf()) << static_cast<int>(c.reason);
-        EXPECT_EQ(shown, 1) << static_cast<int>(c.reason);
-        EXPECT_TRUE(Kinematic());
-    }
-}
+TEST_P(LevelFailReasonTest, AFailCutSceneSwitchedOffEarlyFailsTheLevelAtOnce) {
+    UseTestScript(LevelRow{.failReason = GetParam().reason});
+    LoadGamePlay(0, 0);
+    Seconds(6.5f);
+    Hud()->ObjectivePanelOkPressed();
+    StartEngine();
+    Script()->FailAnimation()->AnimLifeTime = 5;
+    Gm()->LevelFailAnim->SetActive(true);
+    Seconds(1.0f);
+    ASSERT_FALSE(Kinematic());
+    ASSERT_EQ(FailReasonsShown(), Names{});
+
+    // The rig reports its end on being switched off, so no frame has to run before the checks.
+    Gm()->LevelFailAnim->SetActive(false);
+    EXPECT_TRUE(Kinematic());
+    EXPECT_EQ(FailReasonsShown(), Names{GetParam().name});
+}
+
+TEST_P(LevelFailReasonTest, AFailedLevelShowsItsOwnReasonAndNoOther) {
+    UseTestScript(LevelRow{.failReason = GetParam().reason});
+    LoadGamePlay(0, 0);
+    Frames(1);
+    StartEngine();
+    ASSERT_FALSE(Kinematic());
+    Script()->OnLevelFail();
+    EXPECT_EQ(FailReasonsShown(), Names{GetParam().name});
+    EXPECT_FALSE(Hud()->CompletePanel->activeSelf());
+    EXPECT_TRUE(Kinematic());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, LevelFailReasonTest, ::testing::ValuesIn(kFailCases),
+                         [](const ::testing::TestParamInfo<FailCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LevelScriptTest, ALevelWithoutSettingsSaysSoAndDoesNotRun) {
     // This template carries the level script and no settings component.
